The test that loads the program's own world data does too much in one body. It covers the images, the item models, the drawing and the model caches, so one early fatal failure hides the rest. Its last part is also weak. After the second start it checks the log and one model's name, so a cache that lost a texture or some triangles would pass. Please split these subjects into separate tests. Also check that cached models draw what the parsed ones drew, and that the plain and dark crates each appear with their own image.

The present test restarts the renderer from nothing and then walks through four subjects in one body: the portal and wall images, the model of each item number, the drawing of all fifty items, and a second start from the caches. The subjects are independent, but they share one set of locals and one run. An ASSERT that fails early, such as the one on the wall texture's record, ends the body and says nothing about the models or the caches.

The cache part is the weakest. It checks that tree.bmbm exists, restarts, expects an empty log and then compares ModelName of entry 1 with the tree's path. ModelName returns Record()->name, and that field is the path given to Model::Load. It therefore says which file was asked for, not what came out of the cache. The comment says the caches serve the second load, yet no line looks at a mesh or a texture after that load.

A concrete case shows the gap. Suppose the cache reader dropped the tree's texture without a log line. The present lines still see an empty log and "data\\items\\tree.mbm" for entry 1, so they pass. If the items are drawn before and after the restart, the tree gives its own image name the first time and whatever was bound before it the second time, and the comparison fails.

What the player sees is the drawing, so I compare drawings. The null backend already records each draw with its call text and the texture on stage 0. The call text is of the form "RenderTris(2,0)", so it pins the triangle counts, and the texture name pins the image. Comparing the mesh records field by field is the alternative. It would tie the test to the layout of the cache and to details such as welding, which may change without anything looking different.

The lifetime of the texture records needs care. A BufferDraw holds a raw pointer to a TextureRecord, and that record can go away when the renderer shuts down and the loaded models are cleared. I therefore turn the first drawing into names before the shutdown and only read the call strings of the old draws afterwards. The helper that makes the names carries a comment about this, because the mistake is easy to make later.

The same draw-and-collect loop already stands in the texture swap test: it remembers the count of earlier draws, renders, and gathers names with "(none)" for a missing texture. With two more users it belongs in the fixture. I split it into DrawItems, which returns only the new draws, and ImageNames, which names their images. The swap test then keeps its expected list as it is and loses only the loop. Its window stays 0 to 10 on both axes.

Placing the fifty items also moves to the fixture, since both the drawing test and the cache test need it. The formula stays the same: item 1 goes to cell (6, 5), item 29 to (34, 5), item 30 to (5, 6) and item 50 to (25, 6). All of these lie inside a window of 40 by 40, so every item is drawn. I place the items again after the second start rather than rely on the map surviving a renderer restart.

For the crates, the present lines look at texturePairs: item 5 has one override that names crate_dark.png, and item 4 has none. That is the stored state, not the result. Both items load crate.mbm, and a model file is loaded once with its meshes shared between handles, so an override that leaked into the shared mesh would darken every crate. I therefore check that both root bones hold the same mesh record, and then draw item 4 at (5, 5) and item 5 at (6, 5).

The expected result of that drawing is crate.png followed by crate_dark.png. The order follows what the swap test already relies on, where three items on one row come out by rising x. If the override went to the shared mesh, the list would hold crate_dark.png twice. If it were stored but ignored while drawing, the list would hold crate.png twice. The present checks on texturePairs would not catch the second case.

I also widen the check on the cache files. Today only the tree's cache is looked for, although the list names seven different model files, the placeholder among them. ModelCachePath gives the cache name for a model path, so I can ask for the cache of each of the fifty entries and print the model's name when one is missing. The literal path for the tree stays, because it pins the naming rule itself, which a check made only through ModelCachePath would not. An ASSERT on the 51 entries comes first, so that a short list fails cleanly instead of being indexed past its end.

Each of the new tests begins with RestartFresh and asserts an empty log. That costs extra parses of a few small models, but each test then runs alone or in any order and starts from the text files, not from caches that an earlier test left behind. It matters most for the cache comparison: if the first drawing itself came from a cache, both sides would be cached and the comparison would prove little.

No present check goes away. The expectation that nothing was drawn before the fifty items stays in the drawing test, as do the empty log while drawing, the count of 50 and the texture on every draw. The name of the first test stays too, with the images as its subject, so a filter that selects it still works but now runs only that part. The comment at the top of the file gains the model caches.

What the tests should pin down is therefore the visible outcome: fifty draws, each with an image, and the same calls with the same images in the same order whether the models were parsed or came from the caches. When the lengths differ, the comparison of the calls must not run past the shorter list, so the sizes are asserted before the loop. A mismatch then reports its index and both call texts, which should be enough to find the item.

@@ -1,6 +1,7 @@
 // The program's own world data read as the program reads it (images decoded
 // by the platform's codec): the portal and wall images, the item list and
-// every model it names, texture swaps; and the renderer's start-up globals.
+// every model it names, texture swaps, the model caches; and the renderer's
+// start-up globals.
 #include <algorithm>
 
 #include "game/formats/MapGrid.h"
@@ -27,6 +28,30 @@
   }
 
   static std::string ModelName(const G::Model& model) { return model.Record() ? model.Record()->name : ""; }
+
+  // One of each item number, 1..50, on an otherwise blank map.
+  static void PlaceEveryItem() {
+    LoadBlankMap(10, 10, 0);
+    for (int n = 1; n <= 50; ++n) SetMapObject(n % 30 + 5, n / 30 + 5, n);
+  }
+
+  // The draws made now for the items in the cells 0 <= x, y < size.
+  static std::vector<NullBackend::BufferDraw> DrawItems(VANT::RenderObjects& objects, int size) {
+    const size_t earlier = NullBackend::BufferDraws().size();
+    objects.SetWindow(0, size, 0, size);
+    objects.Render();
+    const std::vector<NullBackend::BufferDraw>& draws = NullBackend::BufferDraws();
+    return std::vector<NullBackend::BufferDraw>(draws.begin() + earlier, draws.end());
+  }
+
+  // Each draw's image. Only while the models live: the draws point at their
+  // texture records.
+  static std::vector<std::string> ImageNames(const std::vector<NullBackend::BufferDraw>& draws) {
+    std::vector<std::string> names;
+    for (const NullBackend::BufferDraw& draw : draws)
+      names.push_back(draw.texture0 ? draw.texture0->name : "(none)");
+    return names;
+  }
 };
 
 TEST_F(WorldDataTest, TheProgramsOwnDataLoadsWithoutAComplaint) {
@@ -37,7 +62,10 @@
   EXPECT_FALSE(NullBackend::TextureWrap(DreamTexture->Record(), 1));  // not up it
   ASSERT_NE(WallRendererPtr->texture.Record(), nullptr);
   EXPECT_EQ(WallRendererPtr->texture.Record()->height, 64);
+}
 
+TEST_F(WorldDataTest, EveryItemNumberHasItsModel) {
+  ASSERT_EQ(RestartFresh(), "");
   // Numbers 1..49 (all the sample maps use) have models of their own, 50
   // only the placeholder.
   const std::vector<G::Model>& models = RenderObjectsPtr->Models();
@@ -46,35 +74,56 @@
   for (int n = 1; n <= 49; ++n)
     EXPECT_EQ(ModelName(models[n]), std::string("data\\items\\") + kinds[(n - 1) % 7] + ".mbm") << n;
   EXPECT_EQ(ModelName(models[50]), "data\\items\\placeholder.mbm");
-  // The dark crates wear their swapped image.
+  // The dark crates wear their swapped image, over the mesh all crates share.
+  EXPECT_EQ(models[4].GetRootBone()->mesh.Record(), models[5].GetRootBone()->mesh.Record());
   const std::vector<G::TexturePair>& pairs = models[5].GetRootBone()->mesh.texturePairs;
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].TextureB.Record()->name, "data\\items\\crate_dark.png");
   EXPECT_TRUE(models[4].GetRootBone()->mesh.texturePairs.empty());
-  // Every model carries its image, so none is drawn with whatever was bound
-  // before it (nor complained about every frame).
   LoadBlankMap(10, 10, 0);
-  for (int n = 1; n <= 50; ++n) SetMapObject(n % 30 + 5, n / 30 + 5, n);
+  SetMapObject(5, 5, 4);
+  SetMapObject(6, 5, 5);
+  EXPECT_EQ(ImageNames(DrawItems(*RenderObjectsPtr, 10)),
+            (std::vector<std::string>{"data\\items\\crate.png", "data\\items\\crate_dark.png"}));
+}
+
+// Every model carries its image, so none is drawn with whatever was bound
+// before it (nor complained about every frame).
+TEST_F(WorldDataTest, EveryItemIsDrawnWithAnImage) {
+  ASSERT_EQ(RestartFresh(), "");
+  PlaceEveryItem();
   LogTail drawing;
   ASSERT_TRUE(NullBackend::BufferDraws().empty());
-  RenderObjectsPtr->SetWindow(0, 40, 0, 40);
-  RenderObjectsPtr->Render();
+  const std::vector<NullBackend::BufferDraw> draws = DrawItems(*RenderObjectsPtr, 40);
   EXPECT_EQ(drawing.Text(), "");
-  size_t draws = 0;
-  for (const NullBackend::BufferDraw& draw : NullBackend::BufferDraws()) {
-    ++draws;
-    EXPECT_NE(draw.texture0, nullptr) << draw.call;
-  }
-  EXPECT_EQ(draws, 50u);
+  for (const NullBackend::BufferDraw& draw : draws) EXPECT_NE(draw.texture0, nullptr) << draw.call;
+  EXPECT_EQ(draws.size(), 50u);
+}
+
+TEST_F(WorldDataTest, CachedModelsDrawWhatTheParsedOnesDrew) {
+  ASSERT_EQ(RestartFresh(), "");
+  PlaceEveryItem();
+  const std::vector<NullBackend::BufferDraw> parsed = DrawItems(*RenderObjectsPtr, 40);
+  const std::vector<std::string> parsedImages = ImageNames(parsed);
 
   // The caches written by the first load serve the second.
   EXPECT_TRUE(FileExists("gen\\data\\items\\tree.bmbm"));
+  ASSERT_EQ(RenderObjectsPtr->Models().size(), 51u);
+  for (int n = 1; n <= 50; ++n) {
+    const std::string name = ModelName(RenderObjectsPtr->Models()[n]);
+    EXPECT_TRUE(FileExists(G::ModelCachePath(name))) << name;
+  }
   ShutdownRenderer();
   G::ClearLoadedModels();
   LogTail again;
   ASSERT_TRUE(InitRenderer());
   EXPECT_EQ(again.Text(), "");
   EXPECT_EQ(ModelName(RenderObjectsPtr->Models()[1]), "data\\items\\tree.mbm");
+  PlaceEveryItem();
+  const std::vector<NullBackend::BufferDraw> cached = DrawItems(*RenderObjectsPtr, 40);
+  EXPECT_EQ(ImageNames(cached), parsedImages);
+  ASSERT_EQ(cached.size(), parsed.size());
+  for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i].call, parsed[i].call) << i;
 }
 
 TEST_F(WorldDataTest, TextureSwapsOfTheItemList) {
@@ -97,14 +146,7 @@
   SetMapObject(5, 5, 1);
   SetMapObject(6, 5, 2);
   SetMapObject(7, 5, 3);
-  objects.SetWindow(0, 10, 0, 10);
-  const size_t earlier = NullBackend::BufferDraws().size();
-  objects.Render();
-  std::vector<std::string> images;
-  for (size_t i = earlier; i < NullBackend::BufferDraws().size(); ++i) {
-    const G::TextureRecord* texture = NullBackend::BufferDraws()[i].texture0;
-    images.push_back(texture ? texture->name : "(none)");
-  }
+  const std::vector<std::string> images = ImageNames(DrawItems(objects, 10));
   EXPECT_EQ(images, (std::vector<std::string>{"data\\items\\crate_dark.png", "data\\items\\crate.png",
                                                "data\\items\\crate.png"}));
 }
